The random-input test for Modbus framing says it covers the client's reply checks, but it feeds them request frames and noise. A reply is therefore hardly ever accepted, and the conditions placed on accepted replies hold without proving anything. Even an accepted reply is judged by its length alone.

The random testing should also start from valid read and write replies, over RTU and TCP, and show that many of each are accepted. An accepted reply should be held to the slave, function, byte count, CRC, transaction and protocol that were expected. The existing request testing should keep working as it does.

The random test has two halves. The first gives each input to the request parsers and encodes whatever they accept back into bytes. The second gives the same input to CheckReadReply and CheckShortReply, once per framing, and states that a reply judged Ok must be at least as long as a full one. The first half has real material to work on, but the second half does not.

The cause lies in the seeds, which are request frames. The read expectation asks for slave 1, function 3 and eight data bytes, and the write expectation asks for slave 1 and function 16. A request with one changed byte almost never turns into a reply that fits either of them, and plain noise does so even less often.

The first seed, RtuFrame(1, ReadRequestPdu(3, 0, 124)), shows this well. It is eight bytes long: 01 03 00 00 00 7C and two CRC bytes. A full RTU read reply with eight data bytes has thirteen bytes, so CheckReadReply cannot return Ok for this seed. The line EXPECT_TRUE(a.status != ReplyStatus::Ok || ...) is then satisfied by its first operand, and the length comparison never matters.

The TCP seed with transaction id 3 and unit 1 comes closer, because those two values match the expectations. Its function is 25, though, and the write expectation wants 16. Only a mutation that hits the function byte and happens to produce 16 gets it through. That can happen, but it is luck, and the test has no way to notice when it does not happen.

There is a second weakness behind the first. Even when a reply is accepted, only its length is examined. Suppose CheckReadReply lost its slave comparison. A thirteen-byte RTU reply from slave 2 with a correct CRC would then be judged Ok, and the present condition would still pass, because 13 is not less than 13. The table-driven cases would probably catch that particular fault, but the random test should not be blind to it.

So I want two things: inputs that start as valid replies, and a closer look at whatever is accepted. I move the reply part of the loop into a helper, checkReplies, so that the request loop and a new reply loop apply the same conditions. When a check returns Ok, the helper counts it and passes the input to checkAccepted. The request test keeps its seeds, its random sequence and its parser conditions. It only calls the helper now, and it does not judge the counts it gets back.

I considered adding reply seeds to the existing loop instead. That would change the sequence of random choices for the request parsers and dilute the inputs they see, and the threshold on accepted requests would then mean something different. A separate test keeps the two questions apart, and a failure says directly which side is affected.

checkAccepted starts with ASSERT_GE on the size, which is the old length condition in a direct form. Using ASSERT matters here, because the lines after it index into the buffer and must not run on a reply that is too short. After that it compares the slave, the function and, for reads, the byte count with the Expectation. RTU replies must also pass RtuCrcOk over the full reply size, while TCP replies must carry the expected transaction id and protocol 0.

I leave the MBAP length field out on purpose. The documented contract of the read check names the transaction id, protocol, unit and function over TCP, but not the length. If I demanded a correct length, the test would rest on behaviour that is not promised. A reply with a changed length may therefore be accepted or refused, and neither result is a failure.

Mutating RTU replies raises a problem of its own. Nearly every changed byte breaks the CRC, so the comparisons beyond it would hardly be exercised, and few RTU replies would be accepted. For about half of the inputs longer than three bytes, I therefore rebuild the last two bytes as a matching CRC, using RtuFrame on the rest. On a full TCP read or write reply, the same step only overwrites two register bytes or the register count, which the expectations do not constrain. It needs no knowledge of which seed was chosen.

Take the RTU read seed 01 03 08 00 01 00 02 00 03 00 04 with its CRC, and change the byte at index 4 from 01 to 11. With the old CRC the result is BadCrc, and nothing is counted. With a matching CRC the reply is valid with different data, so CheckReadReply returns Ok, rtu.read goes up by one, and the helper confirms slave 1, function 3 and byte count 8. If the byte at index 0 becomes 02 instead and the CRC matches, the reply must be refused. Were it accepted, the slave comparison would now fail the test.

Short inputs need some care. Truncation can leave no bytes at all, and an empty vector offers no element to point at, so such rounds are skipped. The CRC step needs room for a slave, a function and two CRC bytes, which is why it applies only above three bytes. I keep the exact-size copy for each input, so that a read past the end still leaves the allocation and a memory checker can see it.

I also include two exception replies among the seeds, one per framing. They are never accepted as Ok unless a mutation were to make them a full reply, and they are too short for a full read reply. Their use is to exercise the shorter path through ReplyLength, which must still never report more than the 13 bytes passed in as the normal length. That bound moves into the helper unchanged and applies to both tests.

The counts are what stop the test from becoming empty again. With six seeds and 20000 rounds, each seed is chosen roughly 3300 times. Mutations that fall on register data, or on other fields the expectations leave open, should give several hundred accepted replies for each of the four kinds. Requiring more than 100 of each leaves a wide margin, and the generator starts from a fixed value, so the outcome does not vary between runs. The four counts stay separate, because a single total could hide an RTU side that accepts nothing behind a busy TCP side.

Nothing outside the tests is affected. The comment on the request test should also say plainly that its seeds are requests and that replies are handled below, because its present wording suggests that the reply checks are covered there.

@@ -19,6 +19,48 @@
 const uint8_t* u8(const QByteArray& a) { return reinterpret_cast<const uint8_t*>(a.constData()); }
 
 uint16_t crcOf(const QByteArray& a) { return ComputeCrc16(u8(a), static_cast<size_t>(a.size())); }
+
+struct ReplyCounts { int read = 0; int write = 0; };
+
+// A reply judged Ok must be at least as long as a full one and carry the expected fields. The MBAP
+// length is left out, as the reply checks do not promise to compare it.
+void checkAccepted(const Expectation& expect, const std::vector<uint8_t>& reply, size_t fullSize)
+{
+    ASSERT_GE(reply.size(), fullSize);
+    const uint8_t* p = reply.data();
+    const bool tcp = expect.framing == Framing::Tcp;
+    // Over TCP the unit id is the last byte of the MBAP header.
+    const size_t unit = tcp ? kMbapSize - 1 : 0;
+    EXPECT_EQ(p[unit], expect.slave);
+    EXPECT_EQ(p[unit + 1], expect.function);
+    if (expect.dataBytes > 0) {
+        EXPECT_EQ(p[unit + 2], expect.dataBytes);
+    }
+    if (tcp) {
+        EXPECT_EQ((p[0] << 8) | p[1], expect.transactionId);
+        EXPECT_EQ((p[2] << 8) | p[3], 0);
+    } else {
+        EXPECT_TRUE(RtuCrcOk(p, fullSize));
+    }
+}
+
+// Checks one non-empty input as a read reply and as a write reply, and counts what is accepted.
+void checkReplies(Framing f, const std::vector<uint8_t>& input, ReplyCounts& accepted)
+{
+    const Expectation read{f, 1, 3, 3, 8};
+    const Expectation write{f, 1, 16, 3, 0};
+    if (CheckReadReply(read, input.data(), input.size()).ok()) {
+        ++accepted.read;
+        checkAccepted(read, input, ReadReplySize(f, 8));
+    }
+    if (CheckShortReply(write, input.data(), input.size()).ok()) {
+        ++accepted.write;
+        checkAccepted(write, input, ShortReplySize());
+    }
+    // 13 is the normal length passed in. An exception may shorten the wait, but no input may
+    // lengthen it.
+    EXPECT_LE(ReplyLength(f, input.data(), input.size(), 13), 13u);
+}
 
 }  // namespace
 
@@ -224,7 +266,9 @@
 {
     // Valid frames with single bytes changed, and plain noise: the parsers
     // never read past what they were given (ASan watches) and whatever they
-    // accept encodes back to exactly the bytes they were given.
+    // accept encodes back to exactly the bytes they were given. The seeds are
+    // requests, which the reply checks rarely accept; the next test starts
+    // from replies.
     std::mt19937 random(20261218);
     const QByteArray seeds[] = {
         RtuFrame(1, ReadRequestPdu(3, 0, 124)),
@@ -234,6 +278,7 @@
         TcpFrame(9, 1, ReadRequestPdu(4, 0, 120)),
     };
     int accepted = 0;
+    ReplyCounts replies;  // not judged here
     // Every fourth round is plain noise of 0 to 299 bytes; the others change a valid seed.
     for (int round = 0; round < 20000; ++round) {
         QByteArray bytes;
@@ -268,21 +313,49 @@
             // accesses.
             RtuRequestLength(p, exact.size());
             TcpFrameLength(p, exact.size());
-            for (const Framing f : {Framing::Rtu, Framing::Tcp}) {
-                const Expectation read{f, 1, 3, 3, 8};
-                const Expectation write{f, 1, 16, 3, 0};
-                const ReplyCheck a = CheckReadReply(read, p, exact.size());
-                const ReplyCheck b = CheckShortReply(write, p, exact.size());
-                // Reads as an implication: a reply judged Ok must be at least as long as a full
-                // one. Replies that are not Ok may have any length.
-                EXPECT_TRUE(a.status != ReplyStatus::Ok || exact.size() >= ReadReplySize(f, 8));
-                EXPECT_TRUE(b.status != ReplyStatus::Ok || exact.size() >= ShortReplySize());
-                // 13 is the normal length passed in. An exception may shorten the wait, but no
-                // input may lengthen it.
-                EXPECT_LE(ReplyLength(f, p, exact.size(), 13), 13u);
-            }
+            for (const Framing f : {Framing::Rtu, Framing::Tcp})
+                checkReplies(f, exact, replies);
         }
     }
     // Many mutations hit the data bytes of a TCP frame and stay valid.
     EXPECT_GT(accepted, 100);
 }
+
+TEST(ModbusUntrustedBytes, AcceptedRepliesCarryWhatWasExpected)
+{
+    // The seeds fit the expectations in checkReplies: slave 1, transaction 3 and, for a read,
+    // eight data bytes. The exceptions are there for their shorter length.
+    const QByteArray data = hex("0001000200030004");
+    const QByteArray seeds[] = {
+        RtuFrame(1, ReadReplyPdu(3, data)),
+        RtuFrame(1, WriteReplyPdu(16, 100, 4)),
+        RtuFrame(1, ExceptionPdu(3, 2)),
+        TcpFrame(3, 1, ReadReplyPdu(3, data)),
+        TcpFrame(3, 1, WriteReplyPdu(16, 100, 4)),
+        TcpFrame(3, 1, ExceptionPdu(16, 4)),
+    };
+    std::mt19937 random(20261219);
+    ReplyCounts rtu;
+    ReplyCounts tcp;
+    for (int round = 0; round < 20000; ++round) {
+        QByteArray bytes = seeds[random() % std::size(seeds)];
+        bytes[static_cast<qsizetype>(random() % bytes.size())] = static_cast<char>(random());
+        if (random() % 3 == 0)
+            bytes.truncate(static_cast<qsizetype>(random() % (bytes.size() + 1)));
+        // A changed RTU frame almost always fails its CRC. About half the inputs get a matching
+        // one in their last two bytes, so that the other comparisons decide.
+        if (bytes.size() > 3 && random() % 2 == 0)
+            bytes = RtuFrame(static_cast<uint8_t>(bytes.at(0)), bytes.mid(1, bytes.size() - 3));
+        if (bytes.isEmpty())
+            continue;
+        // An exact-size copy, so any overread is outside the allocation.
+        const std::vector<uint8_t> exact(bytes.begin(), bytes.end());
+        checkReplies(Framing::Rtu, exact, rtu);
+        checkReplies(Framing::Tcp, exact, tcp);
+    }
+    // Without accepted replies of each kind the field checks would prove nothing.
+    EXPECT_GT(rtu.read, 100);
+    EXPECT_GT(rtu.write, 100);
+    EXPECT_GT(tcp.read, 100);
+    EXPECT_GT(tcp.write, 100);
+}
